The receipt settings tests check the rules for wrongly typed values, nulls and short key names on a handful of sample keys, and the ids on a few sample values. A reader that mishandles one of the other keys, such as `footerText` or `emailReceiptEnabled`, can still pass, and so can a paper width that is lost between saving and loading. Please make the tests cover each settings key for null and for a wrong type, each template, connection, paper width and font size for a write and a read, and the GST switch's short name as thoroughly as the logo's. A failure should name the key or value concerned.

The tests state general rules but try them on samples. The malformed-value test says that values are not converted, yet its list holds only `printCopies`, `showTax`, `autoPrintDigital`, `headerText`, `paperWidth` and `showLogo`, besides the `data` envelope. Nothing in that list asks what happens to a wrongly typed `footerText`, `fontSize` or `emailReceiptEnabled`. Each key is probably read by its own statement in the model, so a correct `headerText` says nothing about its neighbour.

The damage from such a slip would be quiet. Qt's own conversions never fail: `toString()` on a list gives an empty string and `toBool()` on a null gives false. If `footerText` were read that way, the document `{"footerText": []}` would give a receipt without a footer and no error. With the present list nothing fails in that case. With a check for each key, the same document must raise `JsonTypeError`, which is what the model's header promises for a member of another JSON kind.

Null deserves the same treatment, because the strict readers treat a null member as missing. The telling example is `{"autoPrintDigital": null}`. The default for automatic printing is true, so a lenient read would turn printing off for a shop that never chose that. The new check compares the entity read from each single-null document with the one read from `{}`, so every other member is compared as well, and a null that disturbs an unrelated field also shows.

Both checks need the same set of names, so I keep one list of the 21 keys: the 19 receipt keys and the two tax keys, `defaultGstRate` and `pricesIncludeTax`. `showLogo` and `showGst` are in it beside their long names, because the reader accepts both forms. `pairedDeviceName` stays out, since that name is never taken from the document and a wrong type there is not an error. `data` stays out too, because it is the envelope and not a setting, and the existing list already covers it.

The two loops support each other. A misspelt name in the list would pass the null check without proving anything, because an unknown key changes nothing. The type check closes that hole: an unknown key holding a list raises no error, so the misspelling fails there. I choose a list as the wrong value because no setting takes one, whether it is text, a flag or a number. One value then serves all 21 keys, and I need no table that pairs each key with a suitable mistake.

I build these documents with `QJsonObject` and not as JSON text. The `parse` helper turns invalid text into an empty object, and an empty object reads as the defaults. For the null check that would be a false pass, since the defaults are exactly what it expects. Building the object directly removes that risk, and streaming the key after the assertion tells the reader which one failed.

The short names are uneven today. For the logo, the tests cover the short key alone and an explicit false under the long key. For GST they cover only the short key beside a null `showGstinOnInvoice`. So `{"showGstinOnInvoice": false, "showGst": true}` is not asked about, although by the stated rule it must give false. I also want the opposite direction, a true under the long key with a false under the short one, for both switches. A reader that let the short key win would give false there, while the rule gives true.

The choices have a gap of another kind. The fixed-text check ends with the written paper width `A4`, and `a5` appears only in the enum lookup, which does not go through JSON at all. An unknown paper id falls back to `mm80`, so if `a5` were written in a form that the reader does not know, a shop that saved A5 would load 80 mm paper with no error. Taking `a5` through `toJson` and back through `fromJson` must give `a5` again, and comparing whole entities makes the fallback visible as a difference.

I run that trip for all 15 values: four templates, four connections, four widths and three font sizes. Each run changes one choice on top of the defaults, which keeps a failure easy to read. Trying every combination would cost more and prove little, because the four choices are stored under separate keys. The trace carries the written JSON, so a failing run shows the text that went wrong.

This trip has a limit that I accept. `modern`, `bluetooth`, `mm80` and `medium` are themselves the fallbacks for unknown ids, so a misspelt text for one of them would still read back correctly. Only an expected text can catch that, and the test that compares the written document word for word is the right place for such expectations. The trip is still worth having for these four, since it catches one of them being written as another value's text.

The enum functions get a smaller version of the same idea. The present lookup test gives `fromId` typed-in ids such as `a5` and `large`, but it never calls `id`. Requiring `fromId(id(value))` to return the value ties the two functions together without JSON between them. If both this check and the JSON trip fail for `a5`, the fault is probably in the ids; if only the trip fails, it is in the model's conversion.

The value arrays are written by hand, because C++ offers no way to list an enum's values. A new paper width therefore has to be entered there, and the comment beside the arrays says so. They sit next to the key list so that the JSON test and the enum test share them. No production code changes, and the existing checks stay as they are. All the new expectations rest on rules that the headers or the neighbouring tests already state, so I expect them to hold for the program as it stands.

@@ -27,6 +27,30 @@
 {
     return ReceiptSettingsModel::fromJson(parse(json), shopName).toEntity();
 }
+
+// Each key the reader takes from the settings object: the 19 receipt keys and the shop's two tax
+// keys. The paired device's name is not among them, because it is never read.
+const char *const documentKeys[] = {
+    "receiptTemplate",       "headerText",           "footerText",
+    "printerConnection",     "autoPrintDigital",     "automaticWeight",
+    "whatsappReceiptEnabled", "emailReceiptEnabled", "paperWidth",
+    "fontSize",              "printCopies",          "showLogoOnInvoice",
+    "showLogo",              "showGstinOnInvoice",   "showGst",
+    "showCashierOnInvoice",  "showCustomerOnInvoice", "showBarcodeOnInvoice",
+    "showTax",               "defaultGstRate",       "pricesIncludeTax",
+};
+
+// All values of the four choices. A value new to one of the enums has to be entered here too.
+constexpr ReceiptTemplateType allTemplates[] = {
+    ReceiptTemplateType::classic, ReceiptTemplateType::modern, ReceiptTemplateType::thermal,
+    ReceiptTemplateType::detailed};
+constexpr PrinterConnectionType allConnections[] = {
+    PrinterConnectionType::none, PrinterConnectionType::bluetooth, PrinterConnectionType::wifi,
+    PrinterConnectionType::usb};
+constexpr ReceiptPaperWidth allPaperWidths[] = {ReceiptPaperWidth::mm58, ReceiptPaperWidth::mm80,
+                                                ReceiptPaperWidth::a5, ReceiptPaperWidth::a4};
+constexpr ReceiptFontSize allFontSizes[] = {ReceiptFontSize::small, ReceiptFontSize::medium,
+                                            ReceiptFontSize::large};
 
 TEST(ReceiptSettingsModel, EmptyDocumentGivesTheDefaults)
 {
@@ -52,6 +76,19 @@
               (ReceiptTemplateOption{ReceiptTemplateType::detailed, QStringLiteral("list_alt"),
                                      0xFFF97316}));
     EXPECT_EQ(settings.previewData.items.size(), 3);
+}
+
+// A null counts as absent under each key, also where the default is not the empty value: a null
+// "autoPrintDigital" leaves printing on.
+TEST(ReceiptSettingsModel, ANullUnderAnyKeyGivesTheDefaults)
+{
+    const ReceiptSettings defaults = read("{}");
+    for (const char *key : documentKeys) {
+        const QJsonObject document{{QString::fromLatin1(key), QJsonValue(QJsonValue::Null)}};
+        EXPECT_EQ(ReceiptSettingsModel::fromJson(document, QStringLiteral("Asha Kirana")).toEntity(),
+                  defaults)
+            << key;
+    }
 }
 
 TEST(ReceiptSettingsModel, EveryKeyIsReadFromTheDocumentOrItsData)
@@ -165,6 +202,11 @@
     EXPECT_TRUE(read(R"({"showLogo": true})").showStoreLogo);
     EXPECT_FALSE(read(R"({"showLogoOnInvoice": false, "showLogo": true})").showStoreLogo);
     EXPECT_TRUE(read(R"({"showGst": true, "showGstinOnInvoice": null})").showGstNumber);
+    // The GST switch follows the logo's rule, and a true under the long key wins as a false does.
+    EXPECT_TRUE(read(R"({"showGst": true})").showGstNumber);
+    EXPECT_FALSE(read(R"({"showGstinOnInvoice": false, "showGst": true})").showGstNumber);
+    EXPECT_TRUE(read(R"({"showLogoOnInvoice": true, "showLogo": false})").showStoreLogo);
+    EXPECT_TRUE(read(R"({"showGstinOnInvoice": true, "showGst": false})").showGstNumber);
 }
 
 TEST(ReceiptSettingsModel, StoreNameAndInitialsComeFromTheShopName)
@@ -200,6 +242,12 @@
           R"({"autoPrintDigital": "true"})", R"({"headerText": 5})", R"({"paperWidth": false})",
           R"({"data": "settings"})", R"({"data": []})", R"({"showLogo": "yes"})"}) {
         EXPECT_THROW(read(json), JsonTypeError) << json;
+    }
+    // No setting is a list, so each key must refuse one. A key misspelt in documentKeys shows here
+    // too, because the reader ignores keys it does not know.
+    for (const char *key : documentKeys) {
+        const QJsonObject document{{QString::fromLatin1(key), QJsonArray()}};
+        EXPECT_THROW(ReceiptSettingsModel::fromJson(document, QString()), JsonTypeError) << key;
     }
 }
 
@@ -240,6 +288,30 @@
               QStringLiteral("A4"));
 }
 
+// A value written in a form the reader does not know would come back as the fallback of its kind,
+// without an error: A5 paper as 80 mm, for one.
+TEST(ReceiptSettingsModel, EveryChoiceReadsBackAsItself)
+{
+    const auto expectReadBack = [](const ReceiptSettingsChanges &changes) {
+        const ReceiptSettings settings = read("{}").copyWith(changes);
+        const OrderedJson written = ReceiptSettingsModel::fromEntity(settings).toJson();
+        SCOPED_TRACE(written.toJson().constData());
+        const ReceiptSettings readBack =
+            ReceiptSettingsModel::fromJson(written.toJsonValue().toObject(),
+                                           QStringLiteral("Asha Kirana"))
+                .toEntity();
+        EXPECT_EQ(readBack, settings);
+    };
+    for (const ReceiptTemplateType value : allTemplates)
+        expectReadBack({.selectedTemplate = value});
+    for (const PrinterConnectionType value : allConnections)
+        expectReadBack({.printerConnection = value});
+    for (const ReceiptPaperWidth value : allPaperWidths)
+        expectReadBack({.paperWidth = value});
+    for (const ReceiptFontSize value : allFontSizes)
+        expectReadBack({.fontSize = value});
+}
+
 TEST(ReceiptSettingsModel, WrittenSettingsReadBackTheSame)
 {
     // The empty header must come back empty and not as the default text, so an empty string
@@ -336,4 +408,17 @@
     EXPECT_EQ(ReceiptFontSizeX::fromId(QStringLiteral("large")), ReceiptFontSize::large);
     EXPECT_EQ(ReceiptFontSizeX::fromId(QStringLiteral("xl")), ReceiptFontSize::medium);
 }
+
+// The two directions of the lookup agree for each value, with no JSON between them.
+TEST(ReceiptSettingsEnums, EveryIdLeadsBackToItsValue)
+{
+    for (const ReceiptTemplateType value : allTemplates)
+        EXPECT_EQ(ReceiptTemplateTypeX::fromId(ReceiptTemplateTypeX::id(value)), value);
+    for (const PrinterConnectionType value : allConnections)
+        EXPECT_EQ(PrinterConnectionTypeX::fromId(PrinterConnectionTypeX::id(value)), value);
+    for (const ReceiptPaperWidth value : allPaperWidths)
+        EXPECT_EQ(ReceiptPaperWidthX::fromId(ReceiptPaperWidthX::id(value)), value);
+    for (const ReceiptFontSize value : allFontSizes)
+        EXPECT_EQ(ReceiptFontSizeX::fromId(ReceiptFontSizeX::id(value)), value);
+}
 } // namespace
